The filter test checks the logged layer size for the first run only, and skips green after the plug-in's inversion and blue after Invert Color. A filter that misses one of those channels, or changes the layer's size, passes unnoticed. Every logged run should be checked for size and all three channels.

The test collects three log lines, but it compares them unevenly. Only `runs[0]` has to begin with "240 x 320 first ". For the second line, red and blue are compared with the inverse of the first line, and `g1` is read but never used. For the third line, red and green are compared, and `b2` is never used. The `sscanf` results are also ignored: a line that breaks off after red leaves its green and blue variables uninitialised, and the comparisons may then read them.

Suppose the first line ends in 10 20 30. If the second ends in 245 20 225, green was not inverted, yet the present checks pass because 245 and 225 are right. If the third ends in 245 235 30, blue is wrong and that passes too. A third line starting with "120 x 160" also goes unnoticed. With the new checks, the first case fails on 20 against 235, the second on 30 against 225, and the third on the size prefix.

I could add two more comparisons next to the existing ones, but the nine separate variables are what made the gaps easy to miss. One array per line and a loop over the channels treat all of them alike. Parsing goes into a small helper beside `lines`, which reports whether all three values were read. The assignment-suppressed size fields do not count towards the `sscanf` result, so a whole pixel gives 3. An incomplete line stops the test with that line as the message, before any value is compared.

The expected values do not change: both the second and the third line must show 255 minus the first line's value. The size prefix must hold for all three lines, since each run works on the same layer and inverting it should not resize it. The existing failure texts still print the two log lines involved, which is enough to see which channel is wrong.

@@ -181,6 +181,12 @@
          i = HTREEITEM(ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(i))))
         if (remoteItemText(tree, process, i) == text) return i;
     return nullptr;
+}
+
+// The first pixel in a line of the filter log, red, green and blue; false when
+// the line does not hold all three.
+bool firstPixel(const std::string& line, int (&rgb)[3]) {
+    return std::sscanf(line.c_str(), "%*d x %*d first %d %d %d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -257,15 +263,15 @@
 
     const std::vector<std::string> runs = lines(run.file("filter_runs.txt"));
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].rfind("240 x 320 first ", 0), 0u) << runs[0];
-    int r0 = -1, g0, b0, r1 = -1, g1, b1, r2 = -1, g2, b2;
-    std::sscanf(runs[0].c_str(), "%*d x %*d first %d %d %d", &r0, &g0, &b0);
-    std::sscanf(runs[1].c_str(), "%*d x %*d first %d %d %d", &r1, &g1, &b1);
-    std::sscanf(runs[2].c_str(), "%*d x %*d first %d %d %d", &r2, &g2, &b2);
-    EXPECT_EQ(r1, 255 - r0) << "the plug-in's run did not change the layer: " << runs[0] << " / " << runs[1];
-    EXPECT_EQ(b1, 255 - b0);
-    EXPECT_EQ(r2, 255 - r0) << "Invert Color did not change the layer: " << runs[1] << " / " << runs[2];
-    EXPECT_EQ(g2, 255 - g0);
+    int first[3][3] = {};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].rfind("240 x 320 first ", 0), 0u) << runs[i];
+        ASSERT_TRUE(firstPixel(runs[i], first[i])) << runs[i];
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(first[1][c], 255 - first[0][c]) << "the plug-in's run did not change the layer: " << runs[0] << " / " << runs[1];
+        EXPECT_EQ(first[2][c], 255 - first[0][c]) << "Invert Color did not change the layer: " << runs[1] << " / " << runs[2];
+    }
 
     endProgram(run, frame);
 }
